When the contents of a file do not fit in memory, readRegularFile lets std::bad_alloc or std::length_error escape and leaves the descriptor open. Callers are promised a FileRead for every outcome, and a program that survives the exception loses one descriptor per attempt. Running out of memory for the contents should come back as a Failed result with no bytes and an error that names the path and says memory is the reason. The descriptor should be closed however the function is left. Results and messages for files that fit, and for other failures, should stay as they are.

The opening comment says that every outcome comes back as a FileRead and that the descriptor is closed on each path that leaves after a successful open. That holds for the paths written as return statements. It does not hold for the paths that leave by an exception, and the part that gathers the contents has two calls that can throw: r.bytes.reserve with st.st_size, and r.bytes.append inside the read loop.

Both calls ask a std::string to grow. If the allocation is refused, std::bad_alloc is thrown. If the requested length is beyond what a string can ever hold, std::length_error is thrown instead. Neither is caught in readRegularFile, so the exception goes straight to the caller. The close calls are ordinary statements placed just before the returns, so the exception skips them and the descriptor stays open for the life of the process.

The interface already has a place for this case. The FileRead status Failed is documented as a file that exists but could not be opened or read, with error saying why. The calls in AtomicFile.cpp, CheckedFile.cpp and Resources.cpp take the result as a plain FileRead. They probably look at the status and the error text, and I would still check whether any of them relies on catching an allocation failure. Giving them a Failed result fits the contract they are written against better than an exception that the header never mentions.

There are two things to fix, and they need different tools. For the descriptor I want an owner whose destructor closes it, so that leaving the scope is enough, whichever way that happens. A small class named Descriptor in the anonymous namespace does this. It cannot be copied, because two owners would close the same number twice. Its destructor leaves a negative value alone, because a failed open also passes through it and has nothing to close.

I could instead keep the manual calls and add one more close in a catch block around the loop. That would fix today's leak, but the block would need access to the descriptor, and every later return would still have to remember its own close. With the owner in place, the four existing close calls disappear and there is no pairing left to maintain. I keep a local fd taken from the owner, so the checks and the read call go on using the same name.

For the exceptions I use a function try block on readRegularFile. An inner try would have to enclose the reservation and the entire loop, which adds a level of nesting to code whose logic does not change. The function form has a second advantage. By the time a handler runs, the locals of the body are already destroyed, so the bytes gathered so far are released and the descriptor is closed before the handler builds its message. That matters here, because the message itself needs a little memory just after memory has run out. The path parameter is still usable in the handlers.

The two exceptions get different wording, since they mean different things. A refused allocation gives "not enough memory", which may be temporary. A length that no string can hold gives "too large to hold in memory", which will not improve on a second attempt. Both follow the existing "cannot read" prefix and the path. That prefix would now be needed in four places, so I move it into a helper called unreadable, which takes the path and the reason and returns the Failed result.

The helper also settles a detail about errno. The present code copies the strerror text into why before it builds the rest of the message, so that nothing in between can change errno. If I pass std::strerror(errno) as an argument for a const std::string& parameter, the text is copied before the body of unreadable runs, and path.string() is called only inside that body. The order is therefore preserved without the local variable. Constructing the owner after open does not disturb errno either, because its constructor only stores an int.

Take a file of 40000 bytes first. Today the reservation succeeds, the reads typically return 16384, 16384 and 7232 bytes and then 0, and the result is Ok with 40000 bytes. With the new code the same calls happen in the same order and the result is identical. The only difference is that the close happens when the function returns instead of in a statement before the status is set.

Now take a path big.dat whose st_size is 5000000000 on a machine that refuses the allocation. Today reserve throws std::bad_alloc, no FileRead is returned, and the descriptor remains open. With the new code the result has status Failed, empty bytes and the error "cannot read big.dat: not enough memory". If st_size were beyond the string's max_size, std::length_error would be thrown at the same point, and the error would be "cannot read big.dat: too large to hold in memory".

Some limits are worth knowing. A file that grows while it is being read can pass the reservation and fail later in append, and the same handlers cover that, with the partial contents dropped. A system that grants the allocation and only runs short when the pages are touched gives the function no exception to handle, so nothing changes there. If even the short error message cannot be allocated, the handler itself throws, but the descriptor is already closed by then. I therefore limit the promise in the opening comment to memory for the contents.

A test should pin down the status, the empty bytes and the exact error text for a file that cannot be held. A sparse file with a huge size is one way to get there, provided the file system and the allocation policy of the machine cooperate; lowering the address space limit in a child process is probably more dependable. The same test can call the function repeatedly and check that the number of open descriptors does not grow. Ordinary cases should be repeated beside it: an empty file, one longer than the 16384 byte buffer, and a FIFO, which must still be refused with its present message.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file into memory, but only after the open descriptor has proved to be a regular
- * file. Every outcome comes back as a FileRead: failure builds the unsuccessful ones with a status
- * and a message, and the read loop fills the successful one. The descriptor is closed on each path
- * that leaves after a successful open.
+ * file. Every outcome comes back as a FileRead, too little memory for the contents included:
+ * failure builds the unsuccessful ones with a status and a message, and the read loop fills the
+ * successful one. A Descriptor owns what open returned, so it is closed on each path that leaves
+ * after a successful open, whether by a return or by an exception.
  */
 #include "engine/core/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
     r.error = std::move(error);
     return r;
 }
+
+// The file was opened but its contents cannot be had. A reason taken from errno is copied into why
+// before anything here runs, so building the message cannot disturb it.
+FileRead unreadable(const std::filesystem::path& path, const std::string& why) {
+    return failure(FileRead::Status::Failed, "cannot read " + path.string() + ": " + why);
+}
+
+// Owns the result of open and closes it at the end of the scope, also when an exception ends it.
+// A negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::string describeFileType(std::filesystem::file_type type) {
@@ -57,10 +84,13 @@
     }
 }
 
-FileRead readRegularFile(const std::filesystem::path& path) {
+// The handlers at the end belong to the whole function: when one runs, the locals are gone, so the
+// descriptor is closed and the bytes gathered so far are freed before the message is built.
+FileRead readRegularFile(const std::filesystem::path& path) try {
     // O_NONBLOCK only matters for the open itself: a FIFO opens at once instead of waiting for a
     // writer, and is then refused by the fstat below. Regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT)
             return failure(FileRead::Status::Missing, path.string() + " does not exist");
@@ -77,20 +107,16 @@
     struct stat st {};
     // Asks about the descriptor rather than the path, so the answer holds for the very file that
     // is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return failure(FileRead::Status::Failed, "cannot read " + path.string() + ": " + why);
-    }
+    if (::fstat(fd, &st) != 0) return unreadable(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return failure(FileRead::Status::NotRegular, path.string() + " is " +
                                                          describeFileType(typeOfMode(st.st_mode)) +
                                                          ", not a regular file");
     }
     FileRead r;
     // The size only saves reallocations; the loop reads until the end, whatever the length turns
-    // out to be.
+    // out to be. A size that memory cannot hold throws here, before any byte is read, and the
+    // append below throws if the file outgrows memory later.
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
@@ -101,16 +127,18 @@
         if (n < 0) {
             // A signal arrived before any data did; nothing is lost by asking again.
             if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
-            ::close(fd);
             // Returns a fresh result, so bytes gathered before the error are dropped.
-            return failure(FileRead::Status::Failed, "cannot read " + path.string() + ": " + why);
+            return unreadable(path, std::strerror(errno));
         }
         r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.status = FileRead::Status::Ok;
     return r;
+} catch (const std::bad_alloc&) {
+    return unreadable(path, "not enough memory");
+} catch (const std::length_error&) {
+    // Longer than any string can be, however much memory is free.
+    return unreadable(path, "too large to hold in memory");
 }
 
 } // namespace eng
